An item can follow just one release track today. Whatever stands in the track field goes to Google Play as a single name, so "production, beta" asks for a track that hardly exists, and watching both takes two items. Let the field take several names separated by commas. The row should then name the tracks, group those with the same status, put the worst first and take its health. One failing track must not hide the others. The form's hint should mention commas, and the subtitle should space the names evenly. Text without a comma must work as before.

The limit sits in fetch_status. It opens an edit, passes the whole track string through path_param into one URL under /tracks/, and turns that single reply into the row. Nothing treats a comma as special, so "production, beta" becomes one path segment. Google Play most likely has no track of that name, so the user sees an error text with Health::Unknown and no hint that the two names were taken as one.

The workaround is one item per track. Each item then opens an edit, reads one track and sends a DELETE for it, although the edit is opened on the package and not on a track. The edit can serve several reads just as well. Following several tracks in one item therefore saves requests besides giving one row per app.

The parameter is a plain string and the signature of fetch_status belongs to the header, so I keep both as they are. The list lives inside the existing text, separated by commas. A second parameter or a list type would need changes to the stored items and to the declaration, and it would gain nothing that a comma doesn't give. Existing items need no conversion.

Compatibility depends on what happens without a comma. In that case track_names returns the text exactly as typed, surrounding white space included, so the request path is the one built today. Splitting starts only when a comma is present. A custom track whose own name contains a comma could no longer be followed. I accept that, because such a name is probably rare, and an escape syntax would be harder to explain than the feature itself.

With a comma present, each piece is trimmed, and empty pieces and repeats are dropped. For "production, beta,,beta" the result is production and beta, in the order typed. For "production," the result is the single name production, and the row then looks like that of a one-track item. A text such as "," names no track at all. I let it through whole, as happens now, because silently choosing production would report on something the user didn't type.

The reads run one after another inside the same edit, and the DELETE still follows whatever they brought. I considered returning at the first failed read, as the present code does after the DELETE, but that would let a mistyped beta hide the state of production. Each track therefore gets its own Status, and a failed read becomes a Status with the error text and Health::Unknown, just as the present code returns it.

Some failures do say the same about every other track. If the service is unreachable or a request times out, asking again for each remaining name could cost a full time-out every time. A rejected token or a rate limit won't improve within the same fetch either. For those four causes read_tracks stops and gives the remaining names the same status. It decides by Error::cause and never by the message, which is how the shared client asks for failures to be told apart.

The other causes keep the loop going. A 404 is about one name, and an undecodable reply is about one body. Forbidden and the general HttpStatus are less clear, because a badly formed track name may well be answered with a plain 400. Going on costs one request per remaining name, whereas stopping could hide a healthy track, so I go on.

For the text, combined puts the track name before each status and joins the parts with a middle dot. A release promoted through several tracks would repeat the same words, so tracks with equal statuses share one part. Status already has an equality operator that compares text, health and link, and the link is the same for all of them. A lost connection on the first read then gives "production, beta: Google Play unreachable" once instead of twice.

The parts are ordered by health, worst first, with a stable sort so that equally healthy tracks keep the typed order. The row is probably cut short in a narrow list, and the bad news should survive that. Health is declared in order of severity, so the first part also supplies the row's health. One consequence is that a draft on beta makes a row Unknown even while production is live. That follows the severity order the program already uses for its summary, so I don't invent another one here.

Take the track text "production, beta", where production's status is "2.1 live" with Health::Ok and beta holds only a draft named 2.2. Today there is one request for a track called "production, beta", and its error becomes the row. With the new code there are two reads in one edit, and track_status gives "2.2 draft, not released" with Health::Unknown for beta. The row reads "beta: 2.2 draft, not released · production: 2.1 live" and its health is Unknown. With the track text "production" alone, combined returns the only status untouched, so the row stays "2.1 live" with no name before it.

Two texts outside the fetch have to follow. The hint under the track field lists the usual names and must also say that commas separate several, or nobody would find the feature. The subtitle shows the stored text as it is, so "production,beta" would appear cramped. Passing it through track_names and name_list shows "production, beta", which is also the list that is really read. An empty track still becomes production first, and a text without a comma comes back unchanged.

I put no upper limit on the number of names. The list is typed by hand for one app, repeats are dropped, and the failures that cost the most time end the reading early. A limit would need its own error text and would mostly be in the way of someone with many closed testing tracks.

Tests should pin the requests as well as the texts. For two tracks I expect one POST to the edits path, two GETs below the same edit and one DELETE after them. Further cases are a 404 on the first track with a good second one, a rate limit on the first that leaves the second unrequested, equal statuses sharing one part, and the worst-first order against the typed order. On the parsing side, white space, repeats, a trailing comma and a lone comma each deserve a case. A single name with surrounding white space should still go out as typed.

@@ -1,17 +1,18 @@
 /*
- * Reports the state of one release track of a Google Play app. access_token parses a
+ * Reports the state of one or more release tracks of a Google Play app. access_token parses a
  * service-account key and reuses a token from a process-wide cache, keyed by that key and its
  * endpoint, while it has more than EXPIRY_MARGIN seconds left. Otherwise it signs an RS256
  * assertion, posts it to the token endpoint and caches the grant. fetch_status opens an edit for
- * the package, reads the track inside it, sends a DELETE for the edit, and describes the track's
- * most telling release. verify_account only proves that a token can be obtained and uses the key's
- * e-mail as the scope.
+ * the package, reads each track the item names inside it, sends a DELETE for the edit, and describes
+ * each track's most telling release; several tracks make one status, the worst of them first.
+ * verify_account only proves that a token can be obtained and uses the key's e-mail as the scope.
  */
 #include "providers/googleplay.hpp"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,10 @@
 constexpr const char* kName = "Google Play";
 // Token-endpoint exchanges are reported under this name, and Play API calls under kName.
 constexpr const char* kTokenName = "Google";
+// Separates the track names an item is given.
+constexpr char kComma = ',';
+// Stands between the parts of a status that tells of several tracks.
+constexpr const char* kBetween = " \u00b7 ";
 constexpr const char* kNotAKey = "that isn't a Google service account key (the JSON file)";
 constexpr const char* kUnreadable = "the service account key's private key is unreadable";
 constexpr const char* kCantSign = "couldn't sign the request";
@@ -131,6 +136,40 @@
     return signed_token;
 }
 
+// The tracks an item follows, in the order typed. Without a comma that is the text exactly as typed.
+// With one, each piece loses the white space around it, and empty pieces and repeats are dropped:
+// "production, beta,,beta" gives production and beta. A text of nothing but commas and white space
+// names no track and stays whole, so the result is never empty.
+std::vector<std::string> track_names(const std::string& typed) {
+    if (typed.find(kComma) == std::string::npos) return {typed};
+    constexpr std::string_view space = " \t\r\n";
+    std::vector<std::string> names;
+    std::string_view rest = typed;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(kComma);
+        more = comma != std::string_view::npos;
+        // Without another comma the piece is all that is left.
+        std::string_view piece = rest.substr(0, comma);
+        if (more) rest.remove_prefix(comma + 1);
+        const size_t first = piece.find_first_not_of(space);
+        if (first == std::string_view::npos) continue;
+        piece = piece.substr(first, piece.find_last_not_of(space) - first + 1);
+        if (std::find(names.begin(), names.end(), piece) == names.end()) names.emplace_back(piece);
+    }
+    if (names.empty()) names.push_back(typed);
+    return names;
+}
+
+// The names as they are shown: "production, beta".
+std::string name_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 // The track's most telling release: any halted one, else one rolling out, else the live one, else a draft.
 const Release* telling(const std::vector<Release>& releases) {
     // The status word decides, not the position: with releases [completed, inProgress] the second
@@ -175,6 +214,79 @@
     return {label.empty() ? state : fmt::format("{} {}", label, state), health, link};
 }
 
+// Whether a failed read would only repeat itself for the other tracks: nothing answers, the token is
+// refused or the service wants fewer requests. Any other failure may be about the one track's name.
+bool concerns_every_track(const Error& error) {
+    switch (error.cause) {
+        case Cause::Unreachable:
+        case Cause::TimedOut:
+        case Cause::Rejected:
+        case Cause::RateLimited:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The status of each named track, read one after another inside the open edit; as many as there are
+// names, in their order. A failed read is that track's status and leaves the others alone, unless it
+// concerns every track: then the tracks not yet read get the same status without a request.
+std::vector<Status> read_tracks(const providers::HttpClient& client, const std::string& edit_url,
+                                const std::string& token, const std::vector<std::string>& names,
+                                const std::string& link) {
+    std::vector<Status> found;
+    found.reserve(names.size());
+    for (const std::string& name : names) {
+        auto reply = providers::send_json<Track>(
+            client,
+            providers::Request::get(edit_url + "/tracks/" + providers::path_param(name)).bearer(token),
+            kName);
+        if (reply) {
+            found.push_back(track_status(*reply, link));
+            continue;
+        }
+        const Status failed{reply.error(), Health::Unknown, link};
+        found.push_back(failed);
+        if (concerns_every_track(reply.failure())) {
+            found.resize(names.size(), failed);
+            break;
+        }
+    }
+    return found;
+}
+
+// The tracks that share one status.
+struct Group {
+    std::vector<std::string> tracks;
+    Status status;
+};
+
+// One status for all the tracks; `found` holds one for each of `names`. A single track's is passed on
+// unchanged. Otherwise each text follows the names it holds for, as in "beta: 2.2 draft, not released ·
+// production: 2.1 live", and the health is the worst one.
+Status combined(const std::vector<std::string>& names, const std::vector<Status>& found,
+                const std::string& link) {
+    if (found.size() == 1) return found.front();
+    std::vector<Group> groups;
+    for (size_t i = 0; i < found.size(); ++i) {
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const Group& group) { return group.status == found[i]; });
+        if (same != groups.end())
+            same->tracks.push_back(names[i]);
+        else
+            groups.push_back(Group{{names[i]}, found[i]});
+    }
+    // Health is ordered by severity. The sort is stable, so equally healthy groups stay as typed.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.status.health > b.status.health; });
+    std::string text;
+    for (const Group& group : groups) {
+        if (!text.empty()) text += kBetween;
+        text += fmt::format("{}: {}", name_list(group.tracks), group.status.text);
+    }
+    return {text, groups.front().status.health, link};
+}
+
 }  // namespace
 
 Result<AccessToken> access_token(const providers::HttpClient& client, std::string_view key_text,
@@ -221,27 +333,24 @@
     if (!access) return {access.error(), Health::Unknown, link};
 
     const std::string app = fmt::format("{}/{}", client.address(GOOGLEPLAY), providers::path_param(package));
-    // POSTing an empty JSON object to {app}/edits opens an edit, and its id scopes the track read
-    // below.
+    // POSTing an empty JSON object to {app}/edits opens an edit, and its id scopes the track reads
+    // below. One edit serves them all.
     auto edit = providers::send_json<Edit>(
         client, providers::Request::post(app + "/edits").bearer(access->token).json(Value::object()), kName);
     if (!edit) return {edit.error(), Health::Unknown, link};
 
     const std::string edit_url = fmt::format("{}/edits/{}", app, providers::path_param(edit->id));
-    auto reply = providers::send_json<Track>(
-        client,
-        providers::Request::get(edit_url + "/tracks/" + providers::path_param(track)).bearer(access->token),
-        kName);
-
-    // The edit is given back whatever the track read brought; how that goes changes nothing shown.
+    const std::vector<std::string> names = track_names(track);
+    const std::vector<Status> found = read_tracks(client, edit_url, access->token, names, link);
+
+    // The edit is given back whatever the track reads brought; how that goes changes nothing shown.
     providers::Request done = providers::Request::get(edit_url);
     // Built as a GET with its method rewritten to DELETE, and sent with the same access token.
     done.method = "DELETE";
     done.bearer(access->token);
     (void)providers::send(client, done);
 
-    if (!reply) return {reply.error(), Health::Unknown, link};
-    return track_status(*reply, link);
+    return combined(names, found, link);
 }
 
 Result<std::vector<providers::Scope>> verify_account(const providers::HttpClient& client,
@@ -261,7 +370,8 @@
 constexpr FieldSpec MANUAL_FIELDS[] = {
     {"package", "Package name", "Google Play can't list your apps, so type it.", "com.example.app", "",
      false},
-    {"track", "Track", "production, beta, alpha or internal.", "production", "", true},
+    {"track", "Track", "production, beta, alpha or internal. Separate several with commas.", "production", "",
+     true},
 };
 
 std::string subtitle(const Extras& p) {
@@ -269,10 +379,12 @@
     // An empty track shows as production, the same default status uses, as in "com.example.app ·
     // production".
     if (track.empty()) track = "production";
-    return text_of(p, "package") + " \u00b7 " + track;
-}
-
-// Its required parameter was checked before it runs; `account` is never null. A track is sent as typed.
+    // Several tracks are listed as they are read: "production,beta" shows as "production, beta".
+    return text_of(p, "package") + " \u00b7 " + name_list(track_names(track));
+}
+
+// Its required parameter was checked before it runs; `account` is never null. The track text is passed on
+// as typed; fetch_status takes it apart at its commas.
 Result<Status> status(const HttpClient& client, const config::Service& item, const config::Account* a) {
     return fetch_status(client, *param_str(item.extras, "package"),
                         param_str(item.extras, "track").value_or("production"), a->id);
